The ClearFolder tests check the result by looking at a few hand-picked paths, and mostly ask only whether those paths still exist. A kept file that loses its content, or an entry outside the folder that disappears unnoticed, passes today. Because this function deletes files, its tests should account for everything below the test's temporary folder: exactly the expected entries go, and the rest keeps its kind, content and read-only state. A refused folder must be named in the error and leave everything as it was. An existing empty folder should also be covered.

ClearFolder deletes files, so the important question for its tests is what it leaves behind, more than what it removes. The present checks answer that question only by sampling. ExpectOthersUntouched asks fs::exists about four fixed files, and the individual tests add a handful of similar questions about the files they create themselves. Anything that nobody thought of listing can change without a test noticing.

The first weakness is that existence says nothing about content. The fixture writes "windows" into system.ini, and ExpectOthersUntouched only asks whether that file exists. If clearing truncated it to zero bytes, fs::exists would still return true and the check would pass. The same holds for the two keep.jpg files in the test on hidden and read-only subfolders, and for precious.jpg, where the read-only flag is checked but the bytes are not.

The second weakness is that the coverage differs from test to test. The refusal test calls ExpectOthersUntouched, but the test that refuses a folder reached through a link looks only at precious.jpg. It does not ask whether the link itself survives the refusal. The missing-folder test checks that the call does not throw and that Argus is not created, and nothing more. The test without WINDIR checks one deleted file, and so does the one where TEMP is a link.

I want one way of stating the expectation that covers the whole temporary root. A small function, TreeBelow, walks a folder and returns a map from each relative path to a text describing the entry. Taking that map before the call, removing the entries that should disappear, and comparing it with the map taken afterwards says exactly what I mean: these entries go and everything else stays as it was.

The alternative that the code itself suggests is to extend ExpectOthersUntouched with content checks and call it from more tests. That would catch a truncated system.ini, but it would remain a fixed list of files. Each test that creates its own files would still have to repeat them in its own assertions. Comparing the whole tree needs no such upkeep, because a file that a test writes is covered as soon as it exists.

The description of an entry has to be strict enough to be useful, but must not pin down things that ClearFolder does not promise. For a regular file I record the bytes, for a folder only that it is a folder, and for both whether the owner's write permission is missing, using the existing IsReadOnly. I leave out the full permission bits and the modification times. Removing a file changes the time of its folder, so comparing times would fail for a perfectly correct run.

Symbolic links need their own treatment. fs::recursive_directory_iterator does not follow directory links by default, so a link to a folder appears as one entry and its target is not walked through it. I test is_symlink first, because is_directory on the entry follows the link. For a link I record the target from fs::read_symlink, so a link that is replaced or redirected also shows up as a difference. The targets in these tests lie below the same root, so they are listed in their own right.

Two fixture functions then carry the tests. ExpectClears takes the folder and the host paths that should be gone. It also requires that each of those paths was in the map beforehand, since erase must return 1. Without that requirement, a typing mistake in an expected path would leave the real entry in the expectation, as if it had to stay. It keeps the EXPECT_NO_THROW that the missing-folder test has today, and so applies it to the other clearing tests as well.

ExpectRefuses does the same for refusals: it expects RefusedFolderError, checks that its text contains the folder as it was passed, and compares the trees. The parameterised test already checks the text this way. The link test and the test without WINDIR only expect the exception type at present. The header says that the error names the folder whatever the reason for the refusal, so I can ask for the name there too. In the link test, each of the two calls gets its own comparison, so a change would be tied to the call that caused it.

Take the test with hidden and read-only subfolders as an example. Before the call, the map holds "file: jpeg" for gone.jpg, "read-only folder" for archive and "file: jpeg" for archive/keep.jpg. ExpectClears removes only the gone.jpg entry from the expectation. If clearing emptied archive/keep.jpg, the present assertion would still see an existing file and pass, whereas the new comparison finds "file: " where it expects "file: jpeg" and fails. If the archive folder became writable, its text would change from "read-only folder" to "folder", so the present IsReadOnly check is not lost.

The symbolic link test works in the same way. Its precious.jpg is recorded as "read-only file: jpeg", and to-folder and to-file.jpg are recorded as links. After clearing, both links must be missing from the map and precious.jpg must have the identical text. That includes the existence and read-only checks made today and adds the content. The test also still notices if a link is removed but something else is left at the same path.

The loop over accepted folders needs one precaution. One of its values contains a "." component, and HostPath may well keep that component in its result, while the directory walk yields paths without it. I therefore apply lexically_normal to the file path before using it, so that the key matches. The file itself is the same either way. Inside the loop, the fixture's other files are now compared on each round instead of once at the end.

Since the fixture function now covers the missing folder with an empty list of deletions, the empty folder is a natural companion. The header promises that a missing or empty folder is left as it is, and no present test creates an empty folder to clear. I add a short test that creates folder_ and expects nothing to change. The folder's own entry is part of the map, so removing it would fail the test.

The checks I replace all follow from the tree comparison. The first test's loop, which demands that only folders remain, follows because its five files are listed as gone and everything else must match. ExpectOthersUntouched has no purpose afterwards, as its four files are below the root and in no list of deletions. The cost is a few small file reads per test, and a longer message on failure, since both maps are printed. That message shows which path differs, which is more helpful than a bare false.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "test_support.h"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
 bool IsReadOnly(const fs::path& path) {
@@ -22,6 +25,25 @@
 void MakeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// What lies below a folder: the relative path of each entry with a text giving its
+// kind, whether it is read-only, and its content (for a link, its target).
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed, not followed.
+Tree TreeBelow(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    std::string& state = tree[entry.path().lexically_relative(top).string()];
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    state = entry.is_directory() ? std::string("folder") : "file: " + ReadFileBytes(entry.path());
+    if (IsReadOnly(entry.path())) state = "read-only " + state;
+  }
+  return tree;
 }
 
 // WINDIR is a host folder of the test; its TEMP folder holds the folder to clear,
@@ -37,11 +59,26 @@
     WriteFileBytes(windir_ / "system.ini", "windows");
   }
 
-  void ExpectOthersUntouched() const {
-    EXPECT_TRUE(fs::exists(temp_ / "Karbex" / "202401010000.xml"));
-    EXPECT_TRUE(fs::exists(temp_ / "Draumel" / "20240101.eml"));
-    EXPECT_TRUE(fs::exists(temp_ / "TolvaneLARGUS.log"));
-    EXPECT_TRUE(fs::exists(windir_ / "system.ini"));
+  // Clears `folder`: the entries in `gone` (host paths) must disappear, and
+  // everything else below the root must stay as it was.
+  void ExpectClears(const std::string& folder, const std::vector<fs::path>& gone) const {
+    Tree expected = TreeBelow(root_.Path());
+    for (const fs::path& path : gone)
+      EXPECT_EQ(expected.erase(path.lexically_relative(root_.Path()).string()), 1u) << path;
+    EXPECT_NO_THROW(ClearFolder(folder)) << folder;
+    EXPECT_EQ(TreeBelow(root_.Path()), expected) << folder;
+  }
+
+  // `folder` must be refused by name, with everything below the root left as it was.
+  void ExpectRefuses(const std::string& folder) const {
+    const Tree before = TreeBelow(root_.Path());
+    try {
+      ClearFolder(folder);
+      ADD_FAILURE() << "no error for " << folder;
+    } catch (const RefusedFolderError& error) {
+      EXPECT_THAT(error.what(), ::testing::HasSubstr(folder));
+    }
+    EXPECT_EQ(TreeBelow(root_.Path()), before) << folder;
   }
 
   testing::TempDir root_;
@@ -59,12 +96,9 @@
   WriteFileBytes(folder_ / "sub" / "2.jpg", "jpeg");
   WriteFileBytes(folder_ / "sub" / "deeper" / "3.jpg", "jpeg");
 
-  ClearFolder(WinDir() + "\\Temp\\AS24");
-
-  EXPECT_TRUE(fs::is_directory(folder_ / "sub" / "deeper"));
-  for (const auto& entry : fs::recursive_directory_iterator(folder_))
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
-  ExpectOthersUntouched();
+  ExpectClears(WinDir() + "\\Temp\\AS24",
+               {folder_ / "1234_1.jpg", folder_ / ".hidden.jpg", folder_ / "locked.jpg",
+                folder_ / "sub" / "2.jpg", folder_ / "sub" / "deeper" / "3.jpg"});
 }
 
 TEST_F(ClearFolderTest, DoesNotEnterHiddenOrReadOnlySubfolders) {
@@ -73,12 +107,7 @@
   MakeReadOnly(folder_ / "archive");
   WriteFileBytes(folder_ / "gone.jpg", "jpeg");
 
-  ClearFolder(WinDir() + "\\TEMP\\AS24");
-
-  EXPECT_TRUE(fs::exists(folder_ / ".cache" / "keep.jpg"));
-  EXPECT_TRUE(fs::exists(folder_ / "archive" / "keep.jpg"));
-  EXPECT_TRUE(IsReadOnly(folder_ / "archive"));
-  EXPECT_FALSE(fs::exists(folder_ / "gone.jpg"));
+  ExpectClears(WinDir() + "\\TEMP\\AS24", {folder_ / "gone.jpg"});
 }
 
 TEST_F(ClearFolderTest, RemovesSymbolicLinksWithoutFollowingThem) {
@@ -89,32 +118,24 @@
   fs::create_symlink(outside / "precious.jpg", folder_ / "to-file.jpg");
   MakeReadOnly(outside / "precious.jpg");
 
-  ClearFolder(WinDir() + "\\TEMP\\AS24");
-
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "to-folder")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "to-file.jpg")));
-  EXPECT_TRUE(fs::exists(outside / "precious.jpg"));
-  EXPECT_TRUE(IsReadOnly(outside / "precious.jpg"));
+  ExpectClears(WinDir() + "\\TEMP\\AS24", {folder_ / "to-folder", folder_ / "to-file.jpg"});
 }
 
 TEST_F(ClearFolderTest, LeavesAMissingFolderAlone) {
-  EXPECT_NO_THROW(ClearFolder(WinDir() + "\\Temp\\Argus"));
+  ExpectClears(WinDir() + "\\Temp\\Argus", {});
   EXPECT_FALSE(fs::exists(temp_ / "Argus"));
+}
+
+TEST_F(ClearFolderTest, LeavesAnEmptyFolderAlone) {
+  fs::create_directories(folder_);
+  ExpectClears(WinDir() + "\\TEMP\\AS24", {});
 }
 
 class ClearFolderRefusalTest : public ClearFolderTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ClearFolderRefusalTest, RefusesBeforeDeletingAnything) {
   WriteFileBytes(folder_ / "1234_1.jpg", "jpeg");
-  const std::string folder = WinDir() + GetParam();
-  try {
-    ClearFolder(folder);
-    FAIL() << "no error for " << folder;
-  } catch (const RefusedFolderError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr(folder));
-  }
-  EXPECT_TRUE(fs::exists(folder_ / "1234_1.jpg"));
-  ExpectOthersUntouched();
+  ExpectRefuses(WinDir() + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PathTempValues, ClearFolderRefusalTest,
@@ -128,18 +149,16 @@
   WriteFileBytes(outside / "precious.jpg", "jpeg");
   fs::create_directories(temp_);
   fs::create_directory_symlink(outside, folder_);
-  EXPECT_THROW(ClearFolder(WinDir() + "\\TEMP\\AS24"), RefusedFolderError);
-  EXPECT_THROW(ClearFolder(WinDir() + "\\TEMP\\AS24\\sub"), RefusedFolderError);
-  EXPECT_TRUE(fs::exists(outside / "precious.jpg"));
+  ExpectRefuses(WinDir() + "\\TEMP\\AS24");
+  ExpectRefuses(WinDir() + "\\TEMP\\AS24\\sub");
 }
 
 TEST_F(ClearFolderTest, AcceptsFoldersBelowTemp) {
   for (const std::string pathTemp : {"\\Temp\\AS24", "\\Temp\\Argus", "\\TEMP\\Karbex2", "\\TEMP\\.\\AS24\\sub"}) {
-    WriteFileBytes(HostPath(WinDir() + pathTemp) / "file.csv", "csv");
-    ClearFolder(WinDir() + pathTemp);
-    EXPECT_FALSE(fs::exists(HostPath(WinDir() + pathTemp) / "file.csv")) << pathTemp;
+    const fs::path file = (HostPath(WinDir() + pathTemp) / "file.csv").lexically_normal();
+    WriteFileBytes(file, "csv");
+    ExpectClears(WinDir() + pathTemp, {file});
   }
-  ExpectOthersUntouched();
 }
 
 TEST_F(ClearFolderTest, AcceptsATempFolderThatIsALink) {
@@ -149,17 +168,15 @@
   fs::create_directories(root_ / "LINKED");
   fs::create_directory_symlink(realTemp, root_ / "LINKED" / "TEMP");
   testing::ScopedEnv linkedWindir("WINDIR", (root_ / "LINKED").string());
-  ClearFolder(WinDir() + "\\TEMP\\AS24");
-  EXPECT_FALSE(fs::exists(realTemp / "AS24" / "1.jpg"));
+  ExpectClears(WinDir() + "\\TEMP\\AS24", {realTemp / "AS24" / "1.jpg"});
 }
 
 TEST_F(ClearFolderTest, WithoutWindirClearsBelowTheCurrentDrivesTemp) {
   testing::ScopedEnv noWindir("WINDIR", std::nullopt);
   testing::ScopedEnv karbexRoot("KARBEX_ROOT", root_.Path().string());
   WriteFileBytes(root_ / "c" / "TEMP" / "AS24" / "1.jpg", "jpeg");
-  EXPECT_THROW(ClearFolder("\\Temp"), RefusedFolderError);
-  ClearFolder("\\Temp\\AS24");
-  EXPECT_FALSE(fs::exists(root_ / "c" / "TEMP" / "AS24" / "1.jpg"));
+  ExpectRefuses("\\Temp");
+  ExpectClears("\\Temp\\AS24", {root_ / "c" / "TEMP" / "AS24" / "1.jpg"});
 }
 
 }  // namespace
